Tool bars and rebars docked at the left or right edge of a frame are not laid out for that edge. A tool bar there keeps its buttons in one horizontal row and takes a strip as wide as that row. A rebar there puts its thickness into the height and never turns its bands. We want a side-docked tool bar to show one button per row and be about one button wide, and a side-docked rebar to run vertically with its thickness as its width. If SetBarStyle moves a bar between edges, the next layout should follow. Top and bottom bars must keep their present sizes.

The layout already knows about side bars. In OnSizeParent the flag horizontal is derived from CBRS_ORIENT_HORZ, and CalcFixedLayout is called with it, so a left or right bar is asked for a vertical size. The trouble is in what the tool bar and the rebar do with that question.

CToolBar::CalcFixedLayout sends TB_GETMAXSIZE whatever the orientation is, and nothing in it changes how the control arranges its buttons. A new tool bar has its buttons in one row, so the size it reports for the left edge is the size of that row. SetButtons does nothing about it either, because a real button gets only TBSTATE_ENABLED as its state.

Take a bar made with the IDs 10, 0, 11 and 12, with margins of 2 and no border flags, and suppose that the control makes each button 23 wide and 22 high. The row is three buttons and one separator of 6, so about 75 by 22. The margins add 4, and the bar asks for a width of 79. Docked at the left, it takes a strip 79 pixels wide with its buttons along the top and empty space below them.

The rebar goes wrong in another way. CReBar::CalcFixedLayout takes a size from CControlBar and then writes RB_GETBARHEIGHT into size.cy without looking at the orientation. For a side bar the width is then whatever the base class gives, which is probably 0, since the base class has no bands to measure. Such a rebar is asked to be as tall as its bands are thick, and it most likely gets no width at all. Create also never passes CCS_VERT, so the control would lay its bands out horizontally even if it had room.

For the tool bar I want the control to break the rows itself. TBSTATE_WRAP on an item makes the next item start a new row, so ArrangeButtons sets that state by index through TB_SETBUTTONINFOW. The index matters because separators all have command ID 0, and a message that goes by command ID could not tell them apart. Deleting and inserting the buttons again would also work, but it would disturb far more than one state bit.

Separators need some care. A separator that ends a row becomes the gap between that row and the next one, while a button that wraps just before a separator would leave the separator alone on its own row. ColumnStates therefore walks backwards over the visible items and lets an item wrap only when the next visible one is a real button. For 10, 0, 11, 12 the separator and button 11 get the wrap, and buttons 10 and 12 do not. Hidden items are skipped, and the last item never wraps.

With the rows in place, ColumnExtent takes the largest right and bottom edges that TB_GETITEMRECT reports for the buttons. It leaves separators out, because a separator at the end of a row still has a rectangle beside the button and would make the bar wider for nothing. The gap is not lost, since it shows in the position of the next button. In the example the extent is 23 wide, so the bar asks for 27 instead of 79. I prefer measuring to multiplying button sizes, because only the control knows how high it makes a gap.

An obvious alternative is to let the bHorz argument decide the arrangement. I do not want that, because CalcFixedLayout can also be called just to ask for a size. CalcDynamicLayout, for one, passes on whatever LM_HORZ says, and a question about the other direction would then rearrange a visible bar. The arrangement follows m_dwStyle instead, and in a layout pass both agree. A top bar asked with bHorz FALSE still answers from TB_GETMAXSIZE.

The rule for a vertical bar goes into IsVerticalStyle: the bar has some alignment, and that alignment is not horizontal. A tool bar created without any alignment, for instance to sit inside a rebar, therefore keeps its row. OnSizeParent uses the same function so that the strip and the arrangement cannot disagree. For an aligned bar this gives the same answer as the present test. A bar without alignment probably leaves that handler before this line, which still has to be checked.

SetBarStyle can move a bar from one edge to another, and OnBarStyleChange is an empty virtual function, so the next layout is the place to catch up. CalcFixedLayout calls ArrangeButtons each time, and it sends TB_SETBUTTONINFOW only for items whose state differs. Going back to a row needs a limit, because a program may have set its own row breaks on a top bar. ArrangeButtons therefore clears the wraps only when they form exactly the one-button column. A top bar that a program has itself wrapped into such a column would be flattened, and I accept that. On a side bar the single column always wins.

SetButtons creates the buttons anew, and new buttons carry no wraps. A side bar that gets new buttons after its layout would show a row until the next pass, so SetButtons arranges them at once when the style is vertical. Its return value is still the result of TB_ADDBUTTONSW. An empty side bar has no item rectangles, so it falls back to the size of one button in both directions, much as the present code already does for a missing height.

For the rebar, CCS_VERT is the switch that the control offers. Create adds it when the bar style is vertical, so that bands added before the first layout already go into a vertical control, and CalcFixedLayout corrects it when an aligned bar has changed edges. With CCS_VERT set, RB_GETBARHEIGHT gives the thickness across the bands, which is then a width, so it goes into size.cx. Without the style it goes into size.cy as today. RBN_HEIGHTCHANGE is also sent when the width of a vertical rebar changes, so the handler that CKitReBar forwards to needs no change.

AddBar has to follow as well. A band measures cxMinChild along the bar and cyMinChild across it, so in a vertical rebar the width and the height of the child change places. For a child 24 wide and 200 high, the present lines store 24 and 200, which would ask for a bar 200 thick once the control is vertical. The new lines store 200 and 24 there, and for a horizontal rebar they store the same values as now.

A test should create a tool bar with CBRS_ALIGN_LEFT and the IDs 10, 0, 11, 12 and check that all three buttons share the same left edge, that each top lies below the one before it, and that CalcFixedLayout(TRUE, FALSE) is narrower than two buttons plus the margins. It should then switch the style to top, lay out again and expect one row and the original size. For a rebar at the left I would check CCS_VERT and a width equal to RB_GETBARHEIGHT. The same checks on top bars should show unchanged sizes.

@@ -32,6 +32,13 @@
 BEGIN_MESSAGE_MAP(CReBar, CControlBar)
     ON_NOTIFY_REFLECT(RBN_HEIGHTCHANGE, OnHeightChange)
 END_MESSAGE_MAP()
+
+// Whether a bar of this style runs down the left or right edge. A bar without an alignment counts
+// as horizontal.
+static bool IsVerticalStyle(DWORD dwBarStyle)
+{
+    return (dwBarStyle & CBRS_ALIGN_ANY) != 0 && (dwBarStyle & CBRS_ORIENT_HORZ) == 0;
+}
 
 BOOL CControlBar::CreateBarWindow(LPCTSTR lpszClass, DWORD dwBarStyle, DWORD dwWindowStyle, CWnd* pParentWnd,
                                   UINT nID)
@@ -156,7 +163,7 @@
 
     CRect rect(layout->rect);
     CSize available = rect.Size();
-    BOOL horizontal = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    BOOL horizontal = !IsVerticalStyle(m_dwStyle);
     CSize size = CalcFixedLayout(layout->bStretch, horizontal);
     size.cx = std::min(size.cx, available.cx);
     size.cy = std::min(size.cy, available.cy);
@@ -254,6 +261,87 @@
     void SetCheck(int) override {}
     void SetText(LPCTSTR lpszText) override { m_pBar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
 };
+} // namespace
+
+// Tool bars along a vertical edge. The control starts a new row after an item with TBSTATE_WRAP,
+// and a separator that ends a row becomes the gap between that row and the next.
+namespace
+{
+std::vector<TBBUTTON> ReadButtons(const CToolBar& bar)
+{
+    std::vector<TBBUTTON> buttons(bar.GetCount());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        bar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]));
+    return buttons;
+}
+
+// The item states that give one button per row. An item ends its row when the next visible one is
+// a button: for the IDs 10, 0, 11 only the separator wraps.
+std::vector<BYTE> ColumnStates(const std::vector<TBBUTTON>& buttons)
+{
+    std::vector<BYTE> states(buttons.size());
+    bool buttonFollows = false;
+    for (size_t i = buttons.size(); i-- > 0;)
+    {
+        states[i] = static_cast<BYTE>(buttons[i].fsState & ~TBSTATE_WRAP);
+        if (buttons[i].fsState & TBSTATE_HIDDEN)
+            continue;
+        if (buttonFollows)
+            states[i] |= TBSTATE_WRAP;
+        buttonFollows = !(buttons[i].fsStyle & TBSTYLE_SEP);
+    }
+    return states;
+}
+
+// Puts the buttons into a column, or a column back into one row. Other row breaks on a horizontal
+// bar are the program's own and stay.
+void ArrangeButtons(CToolBar& bar, bool bColumn)
+{
+    const std::vector<TBBUTTON> buttons = ReadButtons(bar);
+    const std::vector<BYTE> states = ColumnStates(buttons);
+    bool isColumn = true;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].fsState != states[i])
+            isColumn = false;
+    if (isColumn == bColumn)
+        return;
+
+    bool changed = false;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        BYTE state = bColumn ? states[i] : static_cast<BYTE>(buttons[i].fsState & ~TBSTATE_WRAP);
+        if (state == buttons[i].fsState)
+            continue;
+        // By index, because all separators share the command ID 0.
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        info.fsState = state;
+        bar.SendMessage(TB_SETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
+        changed = true;
+    }
+    if (changed)
+        bar.Invalidate();
+}
+
+// The space a column of buttons takes. A separator at the end of a row has a rectangle beside the
+// button, so separators are left out; their gaps show in the place of the next button.
+CSize ColumnExtent(const CToolBar& bar)
+{
+    CSize extent;
+    const std::vector<TBBUTTON> buttons = ReadButtons(bar);
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        RECT item{};
+        // The control gives no rectangle for a hidden button.
+        if ((buttons[i].fsStyle & TBSTYLE_SEP) ||
+            !bar.SendMessage(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        extent.cx = std::max(extent.cx, item.right);
+        extent.cy = std::max(extent.cy, item.bottom);
+    }
+    return extent;
+}
 } // namespace
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -353,7 +441,11 @@
             button.fsStyle = TBSTYLE_BUTTON;
         }
     }
-    return static_cast<BOOL>(SendMessage(TB_ADDBUTTONSW, nIDCount, reinterpret_cast<LPARAM>(buttons.data())));
+    BOOL added = static_cast<BOOL>(SendMessage(TB_ADDBUTTONSW, nIDCount, reinterpret_cast<LPARAM>(buttons.data())));
+    // New buttons come in one row, and the next layout may be a while away.
+    if (IsVerticalStyle(m_dwStyle))
+        ArrangeButtons(*this, true);
+    return added;
 }
 
 UINT CToolBar::GetItemID(int nIndex) const
@@ -365,12 +457,22 @@
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
+    // The arrangement follows the bar's own alignment and not bHorz, so that asking for the size in
+    // the other direction does not move the buttons. SetBarStyle may have changed the edge since
+    // the last layout.
+    const bool column = IsVerticalStyle(m_dwStyle);
+    ArrangeButtons(*this, column);
     SIZE extent{};
-    SendMessage(TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&extent));
+    if (column)
+        extent = ColumnExtent(*this);
+    else
+        SendMessage(TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&extent));
     // When no height is reported, the height of a single button is used, which the control returns
-    // in the high word.
+    // in the high word. An empty column takes its width from the low word in the same way.
     if (extent.cy == 0)
         extent.cy = HIWORD(SendMessage(TB_GETBUTTONSIZE));
+    if (column && extent.cx == 0)
+        extent.cx = LOWORD(SendMessage(TB_GETBUTTONSIZE));
     CRect borders(0, 0, 0, 0);
     // Starting from an empty rectangle leaves just the border amounts. With margins of 2 and no
     // border flags, left is 2 and right is -2, so borderX is -4 and the width grows by 4.
@@ -534,6 +636,9 @@
 
 BOOL CReBar::Create(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID)
 {
+    // Set from the start, because bands are usually added before the first layout.
+    if (IsVerticalStyle(dwStyle))
+        dwCtrlStyle |= CCS_VERT;
     return CreateBarWindow(REBARCLASSNAMEW, dwStyle, (dwStyle & (WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) | dwCtrlStyle,
                            pParentWnd, nID);
 }
@@ -550,9 +655,13 @@
     RECT rect;
     pBar->GetWindowRect(&rect);
     // The child's present window size becomes the band's minimum, so it needs its intended size
-    // before this call.
-    band.cxMinChild = rect.right - rect.left;
-    band.cyMinChild = rect.bottom - rect.top;
+    // before this call. A band counts cx along the bar and cy across it, so in a vertical rebar
+    // the child's width and height change places.
+    const bool vertical = (GetStyle() & CCS_VERT) != 0;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    band.cxMinChild = vertical ? height : width;
+    band.cyMinChild = vertical ? width : height;
     return static_cast<BOOL>(SendMessage(RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)));
 }
 
@@ -566,9 +675,20 @@
 
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
+    // SetBarStyle may have moved the bar to another edge since the control was last turned.
+    if (m_dwStyle & CBRS_ALIGN_ANY)
+    {
+        const bool turn = IsVerticalStyle(m_dwStyle);
+        if (turn != ((GetStyle() & CCS_VERT) != 0))
+            ModifyStyle(turn ? 0 : CCS_VERT, turn ? CCS_VERT : 0);
+    }
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
-    // The control works out its height from its rows of bands; OnHeightChange asks for the layout
-    // that reads it again.
-    size.cy = static_cast<int>(SendMessage(RB_GETBARHEIGHT));
+    // The control works out its thickness from its rows of bands; OnHeightChange asks for the
+    // layout that reads it again. The control calls it a height even when it runs vertically.
+    const int thickness = static_cast<int>(SendMessage(RB_GETBARHEIGHT));
+    if (GetStyle() & CCS_VERT)
+        size.cx = thickness;
+    else
+        size.cy = thickness;
     return size;
 }
